The State_Playing tests misjudge closed popups in two ways. Three checks take a null from Top as proof that the pause popup or the revive offer has closed, yet Top also gives null when that popup is still open below another one, so a popup left behind would go unnoticed. The test of an advert that answers after the offer has closed also reads the offer through a plain pointer, possibly after the offer has been destroyed. Those checks should fail for a popup open at any depth, and the late-advert test should read only a live offer.

Top casts the result of CurrentPopup to the requested type. It therefore gives null in two different situations: when no popup is open, and when the popup on top is of another type. The comment inside Top states this and then concludes that a test can use it to check that a popup has closed. That conclusion is wrong, because the second situation says nothing about what lies below the top popup.

Three checks rest on this conclusion. The pause test expects Top<Popup_Pause>() to be null after Resume, the home test expects the same after the back key, and the revive test expects Top<Popup_Prelose>() to be null once the back key continues the run. Each of them claims that a popup has gone, but only proves that it is not the topmost one.

A concrete stack shows the difference. Suppose Popup_Lose is open over Popup_Pause. CurrentPopup is then the lose popup, the cast to Popup_Pause gives null, and EXPECT_EQ(Top<Popup_Pause>(), nullptr) passes although the pause popup is still open. With a search through the whole stack, Popup_Pause is found at index 1, and the check fails with the message that it is still open with 1 popups above it.

GameManager already offers what such a search needs: stateStack returns the open popups, top first, and never contains null entries. I add a helper called Closed to the fixture, which walks this list and tries the cast on each popup. Because the top popup comes first, the index of the popup found equals the number of popups above it, and I use that index in the failure text.

I considered requiring an empty stack instead. That would also catch a popup left behind, but it says more than these tests mean: it would fail for an unrelated popup that is rightly open. A check by type at any depth expresses exactly that this popup has closed. I also leave the result of Top alone, because other checks use it to fetch the topmost popup, and for that purpose its behaviour is right. Only its comment has to change.

Closed returns a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE on a bool would only print the expression, whereas the assertion result names the type that is still open and its depth. The messages about the back key in the home and revive tests stay attached to their checks, so a failure still explains which action was expected to close the popup.

The second fault is in the test of the advert that answers late. It keeps the offer in a raw Popup_Prelose pointer, closes all popups from code, runs kShowFrames + 2 frames and then calls Revived through that pointer. kShowFrames is 30, so the call comes 32 frames after the closing. A GameState reports through PreClose after how many seconds it may be destroyed, so nothing guarantees that the offer still exists by then. If it has been destroyed, the test reads freed memory, and its result means nothing.

An engine::Ref is the handle that the program uses for objects that can be destroyed while something still refers to them, and State_Playing itself holds its offer in one. It probably gives null from get once its target has been destroyed; the console, for example, decides whether it exists by comparing instance.get() with null. I declare the Ref first and then assign the pointer from Lose, which is how GameManager sets its canvas. I include the header of Ref directly, since the test now uses the type by name.

Testing the handle once after the 32 frames would be safe, but it could skip the check entirely when the offer is already gone. I therefore run the same 32 frames one at a time and look at Revived after each frame for as long as the offer lives. If the offer becomes revived while it still exists, the flag records it, and the expectation at the end fails. If the offer is destroyed before the answer arrives, there is no object left to ask, and the unchanged check that the hero is still in StateMode::Losing covers the late answer.

The same test should also establish its own premise, namely that the offer really is closed before the answer comes. ClosePopup returns how many popups are still open, so I expect 0 from the call that closes all of them, and then ask Closed about Popup_Prelose. Both follow from what the call promises, and neither depends on how long the closing takes.

Since four checks now rely on the helper, the helper needs a test of its own that pins down the case which used to slip through. It opens the pause with the back key and puts a lose popup over it. Top must then give null for the pause while Closed must still deny that it has closed. Closing only the top popup must leave 1 open and bring the same pause popup back to the top, and closing all must leave 0.

The existing checks become stricter, not looser: a popup of the requested type on top of the stack fails Closed just as it failed the comparison with null. The first entry of the stack is the top popup, so the old condition is part of the new one. The order of taps and waits in the pause, home and revive tests stays as it is at these places, and the late-advert test advances the adverts by the same number of frames as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ScreenTest.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "flow/PlayInfo.h"
 #include "screens/Popup_Lose.h"
@@ -69,9 +70,24 @@
 
   template <class T>
   T* Top() {
-    // Gives null both when no popup is open and when the open one is of another type, so a test
-    // can use it to check that a popup has closed.
+    // Gives null both when no popup is open and when the top one is of another type. Null is
+    // therefore no proof that a popup has closed, as it may be open below another one; Closed
+    // checks that.
     return dynamic_cast<T*>(Brevon::GameManager::CurrentPopup());
+  }
+
+  // Succeeds when no popup of type T is open at any depth.
+  template <class T>
+  testing::AssertionResult Closed() {
+    // The stack lists the top popup first, so the index counts the popups above the one found.
+    const auto popups = Brevon::GameManager::stateStack();
+    for (size_t above = 0; above < popups.size(); ++above) {
+      if (dynamic_cast<T*>(popups[above])) {
+        return testing::AssertionFailure()
+               << engine::TypeName<T>() << " is still open with " << above << " popups above it";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The hero touches a dead zone.
@@ -120,7 +136,7 @@
   EXPECT_EQ(PlayGround::followed()->transform()->position(), foodAt);
   EXPECT_TRUE(TapOn(pause, "#Panel/Resume"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(Top<Popup_Pause>(), nullptr);
+  EXPECT_TRUE(Closed<Popup_Pause>());
   EXPECT_EQ(Brevon::GameManager::CurrentState(), playing);
   Seconds(0.5);
   // The hero runs towards greater z, so a larger value proves that the run went on after the
@@ -137,7 +153,7 @@
   auto* pause = Top<Popup_Pause>();
   ASSERT_NE(pause, nullptr);
   Back();
-  EXPECT_EQ(Top<Popup_Pause>(), nullptr) << "the back key resumes";
+  EXPECT_TRUE(Closed<Popup_Pause>()) << "the back key resumes";
   Back();
   ASSERT_TRUE(TapOn(Top<Popup_Pause>(), "#Panel/Home"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -193,7 +209,7 @@
   Seconds(3);
   EXPECT_EQ(Top<Popup_Prelose>(), offer) << "the ready content waits for the player";
   Back();
-  EXPECT_EQ(Top<Popup_Prelose>(), nullptr) << "the back key continues the revived run";
+  EXPECT_TRUE(Closed<Popup_Prelose>()) << "the back key continues the revived run";
   EXPECT_EQ(hero().State(), Hero::StateMode::Moving);
   EXPECT_TRUE(hero().IsImortal());
   EXPECT_FALSE(PlayGround::followed()->Disabled());
@@ -223,14 +239,45 @@
 TEST_F(State_PlayingTest, AnAdvertAnsweringAfterTheOfferClosedIsIgnored) {
   Play(2);
   Seconds(1);
-  Popup_Prelose* offer = Lose();
-  ASSERT_TRUE(TapOn(offer, "#Offer/Revive"));
+  // A Ref instead of a plain pointer, because a closed popup is destroyed after a while and the
+  // frames below may run past that moment.
+  engine::Ref<Popup_Prelose> offer;
+  offer = Lose();
+  ASSERT_TRUE(TapOn(offer.get(), "#Offer/Revive"));
   // Closed from code, because the back key does nothing while the advert is pending. The late
   // answer must then leave the hero lost.
-  Brevon::GameManager::ClosePopup(true);
-  Frames(Infrastructure::ScriptedAdProvider::kShowFrames + 2);
-  EXPECT_FALSE(offer->Revived());
+  EXPECT_EQ(Brevon::GameManager::ClosePopup(true), 0);
+  EXPECT_TRUE(Closed<Popup_Prelose>());
+  // The offer is asked after every frame for as long as it exists. Should it be destroyed before
+  // the answer arrives, the hero's state below is what shows that the answer was ignored.
+  bool revived = false;
+  for (int i = 0; i < Infrastructure::ScriptedAdProvider::kShowFrames + 2; ++i) {
+    Frames(1);
+    if (const Popup_Prelose* closing = offer.get()) revived = revived || closing->Revived();
+  }
+  EXPECT_FALSE(revived);
   EXPECT_EQ(hero().State(), Hero::StateMode::Losing);
+}
+
+// Checks the fixture's own Closed, which the tests above rely on.
+TEST_F(State_PlayingTest, APopupBelowAnotherOneIsNotTakenForClosed) {
+  Play(2);
+  Seconds(1);
+  Back();
+  auto* pause = Top<Popup_Pause>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(Closed<Popup_Pause>());
+  // Any popup of another type would do; it only has to cover the pause.
+  ASSERT_NE(Brevon::GameManager::OpenPopup<Popup_Lose>(), nullptr);
+  Step();
+  EXPECT_EQ(Top<Popup_Pause>(), nullptr) << "the pause is no longer on top";
+  EXPECT_FALSE(Closed<Popup_Pause>()) << "the pause is still open below";
+  // Closes the top popup only, which brings the same pause back to the top.
+  EXPECT_EQ(Brevon::GameManager::ClosePopup(false), 1);
+  EXPECT_TRUE(Closed<Popup_Lose>());
+  EXPECT_EQ(Top<Popup_Pause>(), pause);
+  EXPECT_EQ(Brevon::GameManager::ClosePopup(true), 0);
+  EXPECT_TRUE(Closed<Popup_Pause>());
 }
 
 TEST_F(State_PlayingTest, ALostRunEndsThroughTheLosePopupAndItsButton) {
